LatestPreviewFrame treats every preview frame as 32-bit BGRx, whatever its caps say, so an RGBx frame shows red and blue swapped, and a 24-bit or grey frame cannot be shown properly. The preview should display RGBx, RGBA, RGB, 16-bit RGB and GRAY8 frames correctly, still without a copy. BGRx and BGRA must look as they do today. Any other format should give an empty image instead of wrong colours.

LatestPreviewFrame already parses the caps of the sample into a GstVideoInfo, and it takes the width, the height and the stride of plane 0 from there. The pixel format is the one property it ignores: the QImage is always built with QImage::Format_RGB32. On a little-endian machine that constant matches the byte order B, G, R, padding, so the result is right only for BGRx and for BGRA with its alpha ignored. The preview branch probably asks for such a format today, but this function should not depend on that when the caps state the answer.

Two example frames show the effect. A pure red RGBx pixel has the bytes FF 00 00 followed by padding; read as Format_RGB32 on little-endian, FF lands in the blue channel and the pixel turns blue. With Format_RGBX8888 the same bytes are red. A 640-pixel-wide RGB frame has a stride of 1920 bytes, while Format_RGB32 needs 2560 bytes per row, so Qt probably refuses it and returns a null image. In that case UnmapSample probably does not run either, because mapped has already been released. With Format_RGB888 the stride of 1920 fits exactly and the picture is valid.

I want a small function that maps the GStreamer format to the QImage format, with Format_Invalid for everything else. The alternative is to convert each frame to RGB32 here, but that would cost a copy per frame, and the comment above the function promises that there is none. Each layout I accept has a QImage format with the same memory layout, so the sample's pixels can still be wrapped directly. RGB16 is 5-6-5 in both libraries, and GRAY8 corresponds to Format_Grayscale8.

BGRA stays on Format_RGB32, because switching it to an alpha format would change how existing previews look. RGBA gets Format_RGBA8888, so its alpha does count when the image is painted. Format_RGBX8888 expects the padding byte to be 255, and it still has to be checked that the elements feeding an RGBx preview write it that way. Formats outside the mapping, such as planar YUV or xRGB, give an empty image. For xRGB this is a visible change on little-endian, from a picture with wrong channels to none, and callers already have to accept an empty image when there is no sample yet. The format check belongs before gst_buffer_map, so that this early return leaves nothing to unmap.

A test should push one small frame per accepted format with a known colour and compare pixelColor, including an RGB width such as 641, where the default stride is padded from 1923 to 1924 bytes. It should also pin that BGRA still reports Format_RGB32, that an I420 sample returns a null image, and that constBits points at the mapped buffer, which proves that no copy has crept in.

@@ -126,6 +126,28 @@
 
 namespace {
 
+// The image format with the same memory layout as the preview picture, so that its pixels can
+// be shown without a copy; Format_Invalid for any layout that is not listed here.
+QImage::Format PreviewImageFormat(const GstVideoInfo& info) {
+  switch (GST_VIDEO_INFO_FORMAT(&info)) {
+    case GST_VIDEO_FORMAT_BGRx:
+    case GST_VIDEO_FORMAT_BGRA:  // the preview is opaque: the alpha is ignored
+      return QImage::Format_RGB32;
+    case GST_VIDEO_FORMAT_RGBx:
+      return QImage::Format_RGBX8888;
+    case GST_VIDEO_FORMAT_RGBA:
+      return QImage::Format_RGBA8888;
+    case GST_VIDEO_FORMAT_RGB:
+      return QImage::Format_RGB888;
+    case GST_VIDEO_FORMAT_RGB16:
+      return QImage::Format_RGB16;
+    case GST_VIDEO_FORMAT_GRAY8:
+      return QImage::Format_Grayscale8;
+    default:
+      return QImage::Format_Invalid;
+  }
+}
+
 // A preview sample kept mapped for as long as an image shows its pixels.
 struct TMappedSample {
   TGstRef<GstSample> Sample;
@@ -151,11 +173,14 @@
   if (!mapped->Sample) return {};
   GstVideoInfo info;
   if (!gst_video_info_from_caps(&info, gst_sample_get_caps(mapped->Sample.Get()))) return {};
+  // Checked before the buffer is mapped: an empty image has nothing to unmap.
+  const QImage::Format format = PreviewImageFormat(info);
+  if (format == QImage::Format_Invalid) return {};
   GstBuffer* buffer = gst_sample_get_buffer(mapped->Sample.Get());
   if (!buffer || !gst_buffer_map(buffer, &mapped->Map, GST_MAP_READ)) return {};
   const uchar* pixels = mapped->Map.data;
   return QImage(pixels, GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info),
-                GST_VIDEO_INFO_PLANE_STRIDE(&info, 0), QImage::Format_RGB32, UnmapSample,
+                GST_VIDEO_INFO_PLANE_STRIDE(&info, 0), format, UnmapSample,
                 mapped.release());
 }
 
